Encoding a cash-payment QR can succeed for an order that the counter then reads differently or cannot read. A product or option whose code resolves to another one comes back as that other one. A group code shared by two groups is ambiguous. A scale's price label is silently dropped, so the item becomes plain pieces. An expiry outside the range accepted on reading gives a slip that is always refused.

The guest finds out only at the till. Such orders should be refused with a DomainError when the QR is made. Other orders must keep their present token.

The token carries catalogue codes instead of ids, so it is only right if the reader turns each code back into the id the writer started from. Today encodeCashQr checks just half of that. It confirms that the product, group and option exist under their ids, writes their codes, and never asks where those codes lead. The reading side has its own lookup rules, and nothing ties the two together.

Options show the mismatch most clearly. encodeSelections finds the option by comparing o.id with choice.modifierId and writes option->code. The decoder walks group.options and stops at the first option whose code matches. If two options in one group share a code, the later one can be chosen and encoded, but it can never be read back.

Take a group whose options are o1 and o2, both with code "M", and a guest who picks o2. The present lines find o2, write "M", and produce a properly signed token. The reader takes the first "M" and returns o1, so the counter rebuilds a different order and nobody sees an error. With the new lines, optionByCode returns o1 for "M", its id differs from o2, and encoding throws QR_FORMAT with "code M does not lead back to option o2". Picking o1 still works, because its code does lead back to it.

Products have the same problem through catalog.byCode. decodeItem takes whatever position that index holds for the code and uses the first member of that entry as the product id. The index holds one position per code, so of two products sharing a code only one can come back. The encoder uses catalog.product with the id and never consults byCode. Comparing the id found through byCode with item.productId closes that, and it also covers a product whose code is missing from the index altogether.

Groups need a stricter rule. modifierGroups is an unordered map, and the decoder's group index is probably filled by iterating over it, so the winner of a shared code depends on hash order. The kiosk and the counter may not agree on that order, which means that checking against the kiosk's own winner would prove nothing about the counter. I therefore refuse any ordered group whose code occurs more than once in the catalogue. A shared code that the order does not use causes no refusal.

The second loss is the price label. OrderItemInput has labelAmountMinor, which is documented as the amount from which the quantity follows, and wholePieces ignores it. An item with quantity 1 and labelAmountMinor 4250 is written today as one plain piece, and the label amount disappears. The token has no place for it, so the honest answer is QUANTITY_INVALID, the code that wholePieces already uses for anything that is not whole pieces. The message becomes "a cash QR carries whole pieces, got labelAmountMinor 4250".

In wholePieces I test the fractional quantityMilli first and the label second. An item with quantityMilli 2500 therefore keeps its present message even if it also has a label. After both tests the result is computed as before: quantityMilli divided by 1000 when it is set, otherwise quantity. I do not add a rule for zero or negative quantities, because the token carries those faithfully and judging them is probably the job of the code that builds the lines.

The third case is the expiry. The decoder refuses seconds below 0 or above kLatestExpirySeconds, which is 9,000,000,000, while the encoder only checks that the text parses. The text "1969-12-31T23:59:59Z" is -1000 milliseconds, which gives -1 seconds. Today -1 is written and signed, and reading then rejects the payload as unreadable. With the new lines encodeCashQr throws QR_FORMAT and names the expiry. I test the floored seconds rather than the milliseconds, because the seconds are what the token holds.

One alternative is to make the reader cleverer, for instance by resolving a group code among the groups of the product being decoded. That would not help with two options in one group or two products with one code, since the token simply lacks the information. Writing ids next to the codes would supply it, but it changes the format that counters already read and makes the token longer. Refusing while the guest is still at the kiosk keeps the format as it is.

Another alternative is to decode each fresh token and compare the result with the input. OrderItemInput has no equality operator, an absent and an empty note are treated alike when writing, and the expiry is rounded to seconds, so that comparison would need its own list of exceptions. It would also miss the hash-order problem with groups. Direct checks at the point where each code is written are clearer, and they can say which code is at fault.

To keep the two directions from drifting apart again, the lookups should exist once. productIdByCode and optionByCode serve both the decoder and the encoder's checks, and expiryInRange serves both expiry tests. The decoder's results do not change: the first matching option still wins, a missing product code still gives PRODUCT_NOT_FOUND with the same text, and the expiry bounds are the same two comparisons in positive form.

The encoder needs a count of groups per code, and selections are nested, so passing that count through a recursive free function would be clumsy. I turn encodeSelections into a small SelectionEncoder class that counts once in its constructor and recurses through encode and encodeChoice. encodeCashQr builds one and uses it for all items. The JSON shape stays as it was: a pair of group code and choices, with the nested groups as a third part only when the choice has children.

I reuse QR_FORMAT for the code and expiry refusals, because encodeCashQr already throws it for a text that is not a date, and a new code would have to be declared elsewhere. The kiosk payment code assigns the encoder's result straight to its answer, so a refusal reaches it as the DomainErrors it can already get. I still have to check that it presents this one sensibly. The fuzz target re-encodes what it decodes, and the product, option, label and expiry checks pass for such payloads by construction. Only a catalogue with a shared group code could now refuse one there.

Tests should pin down a group with two options on one code, where the later option is refused and the earlier one round-trips. They should do the same for two products on one code, and refuse an order that uses either of two groups sharing a code. A label amount should give QUANTITY_INVALID, both alone and with a whole quantityMilli. For the expiry, -1 seconds should be refused on encoding and 0 accepted, and 9,000,000,000 seconds accepted while one more is refused. An ordinary nested order should still give the same token as before.

@@ -2,7 +2,8 @@
  * Builds and reads the cash-payment QR token "Q1.<payload>.<signature>". The payload is base64url
  * JSON with one-letter keys, carrying product, group and option codes instead of ids, and the
  * signature is a truncated HMAC-SHA256 over the tag and the payload part. encodeCashQr requires
- * the catalogue version named in the payload. decodeCashQr checks the shape, then the signature,
+ * the catalogue version named in the payload, and refuses an order whose codes, label amount or
+ * expiry would be lost or misread on decode. decodeCashQr checks the shape, then the signature,
  * then parses, then checks the expiry, and finally looks up the catalogue by version to turn codes
  * back into ids. isCashQrText only tests the shape, without the key.
  */
@@ -29,6 +30,10 @@
 constexpr std::size_t kSignatureBytes = 16;
 constexpr std::int64_t kLatestExpirySeconds = 9'000'000'000;
 
+// Instants are held in nanoseconds: an expiry past 2262 (or before 1970) is no expiry of ours.
+// Asked in both directions, so no token is written with an expiry that reading refuses.
+bool expiryInRange(std::int64_t seconds) { return seconds >= 0 && seconds <= kLatestExpirySeconds; }
+
 // The tag is signed together with the payload, and only the first kSignatureBytes of the MAC are
 // kept, which keeps the token short.
 std::string signature(std::string_view key, std::string_view payloadPart) {
@@ -43,37 +48,79 @@
 // instead.
 [[noreturn]] void unreadable() { throw DomainError("QR_FORMAT", "QR payload is unreadable"); }
 
+// ---- codes ----
+
+// How a code is turned back into an id. Decoding uses these lookups and encoding checks against
+// them, so a code that would be read as something else is refused before it is printed.
+
+// Null for a code that the catalogue does not index.
+const std::string* productIdByCode(const Catalog& catalog, std::string_view code) {
+  auto found = catalog.byCode.find(code);
+  // Codes index catalog.products, whose first member is the product id.
+  return found == catalog.byCode.end() ? nullptr : &catalog.products[found->second].first;
+}
+
+// The first option with the code; a later one that shares it is never reached.
+const ModifierOption* optionByCode(const ModifierGroup& group, std::string_view code) {
+  for (const auto& o : group.options)
+    if (o.code == code) return &o;
+  return nullptr;
+}
+
+[[noreturn]] void misleadingCode(const char* kind, const std::string& id, const std::string& code) {
+  throw DomainError("QR_FORMAT", "code " + code + " does not lead back to " + kind + " " + id);
+}
+
 // ---- encoding ----
 
-json::array encodeSelections(const Selections& selections, const Catalog& catalog) {
+class SelectionEncoder {
+public:
+  explicit SelectionEncoder(const Catalog& catalog) : catalog_(catalog) {
+    for (const auto& [id, group] : catalog.modifierGroups) ++groupsPerCode_[group.code];
+  }
+
   // Each group becomes [groupCode, [[optionCode, quantity, nested groups]...]], where nested
-  // groups appear only for a choice that has children. An unknown group, or an option outside its
-  // group, throws.
-  json::array groups;
-  for (const auto& [groupId, choices] : selections) {
-    const ModifierGroup* group = catalog.group(groupId);
-    if (!group) throw DomainError("UNKNOWN_GROUP", "group " + groupId + " not in catalog");
-    json::array encoded;
-    for (const auto& choice : choices) {
-      const ModifierOption* option = nullptr;
-      for (const auto& o : group->options)
-        if (o.id == choice.modifierId) option = &o;
-      if (!option) throw DomainError("OPTION_NOT_IN_GROUP", "option " + choice.modifierId + " not in " + group->code);
-      json::array c{json::string(option->code), choice.quantity};
-      if (!choice.children.empty()) c.emplace_back(encodeSelections(choice.children, catalog));
-      encoded.emplace_back(std::move(c));
+  // groups appear only for a choice that has children. An unknown group, an option outside its
+  // group, or a code that does not lead back to its group or option throws.
+  json::array encode(const Selections& selections) const {
+    json::array groups;
+    for (const auto& [groupId, choices] : selections) {
+      const ModifierGroup* group = catalog_.group(groupId);
+      if (!group) throw DomainError("UNKNOWN_GROUP", "group " + groupId + " not in catalog");
+      // Groups are held in hash order, so which of two groups wins a shared code may differ on the
+      // reading device: neither can be written.
+      if (groupsPerCode_.at(group->code) > 1) misleadingCode("group", groupId, group->code);
+      json::array encoded;
+      for (const auto& choice : choices) encoded.emplace_back(encodeChoice(choice, *group));
+      groups.emplace_back(json::array{json::string(group->code), std::move(encoded)});
     }
-    groups.emplace_back(json::array{json::string(group->code), std::move(encoded)});
-  }
-  return groups;
-}
+    return groups;
+  }
+
+private:
+  json::array encodeChoice(const OptionChoice& choice, const ModifierGroup& group) const {
+    const ModifierOption* option = nullptr;
+    for (const auto& o : group.options)
+      if (o.id == choice.modifierId) option = &o;
+    if (!option) throw DomainError("OPTION_NOT_IN_GROUP", "option " + choice.modifierId + " not in " + group.code);
+    if (optionByCode(group, option->code)->id != option->id) misleadingCode("option", option->id, option->code);
+    json::array encoded{json::string(option->code), choice.quantity};
+    if (!choice.children.empty()) encoded.emplace_back(encode(choice.children));
+    return encoded;
+  }
+
+  const Catalog& catalog_;
+  TextMap<int> groupsPerCode_;
+};
 
 std::int64_t wholePieces(const OrderItemInput& item) {
   // quantityMilli takes precedence and must be whole pieces: 3000 gives 3, while 2500 is refused.
-  if (!item.quantityMilli) return item.quantity;
-  if (*item.quantityMilli % 1000 != 0)
+  if (item.quantityMilli && *item.quantityMilli % 1000 != 0)
     throw DomainError("QUANTITY_INVALID", "a cash QR carries whole pieces, got quantityMilli " + std::to_string(*item.quantityMilli));
-  return *item.quantityMilli / 1000;
+  // The token has no place for a price label, and without it the item would be charged by the piece.
+  if (item.labelAmountMinor)
+    throw DomainError("QUANTITY_INVALID", "a cash QR carries whole pieces, got labelAmountMinor " + std::to_string(*item.labelAmountMinor));
+  return item.quantityMilli ? *item.quantityMilli / 1000 : item.quantity;
 }
 
 // ---- decoding ----
@@ -129,12 +176,7 @@
     // selections.
     if (parts.empty() || parts.size() > 3) unreadable();
     const std::string code(textOf(parts[0]));
-    const ModifierOption* option = nullptr;
-    for (const auto& o : group.options)
-      if (o.code == code) {
-        option = &o;
-        break;
-      }
+    const ModifierOption* option = optionByCode(group, code);
     if (!option) throw DomainError("OPTION_NOT_IN_GROUP", "option code " + code + " not in " + group.code);
     OptionChoice choice{option->id};
     if (parts.size() >= 2) choice.quantity = integerOf(parts[1]);
@@ -151,11 +193,10 @@
   // Expects [productCode, quantity, selections] with an optional fourth note.
   if (parts.size() < 3 || parts.size() > 4) unreadable();
   const std::string code(textOf(parts[0]));
-  auto found = catalog.byCode.find(code);
-  // Codes index catalog.products, whose first member is the product id.
-  if (found == catalog.byCode.end()) throw DomainError("PRODUCT_NOT_FOUND", "product code " + code + " not in catalog");
+  const std::string* productId = productIdByCode(catalog, code);
+  if (!productId) throw DomainError("PRODUCT_NOT_FOUND", "product code " + code + " not in catalog");
   OrderItemInput item;
-  item.productId = catalog.products[found->second].first;
+  item.productId = *productId;
   item.quantity = integerOf(parts[1]);
   item.selections = selections.decode(parts[2]);
   if (parts.size() == 4) item.note = std::string(textOf(parts[3]));
@@ -173,11 +214,16 @@
   // The payload names its catalogue version, so encoding with any other catalogue would make the
   // codes mean something else on decode.
   if (catalog.version != input.catalogVersion) throw DomainError("CATALOG_VERSION_MISMATCH", "catalog version differs from payload");
+  // Built once and shared by every item.
+  const SelectionEncoder selections(catalog);
   json::array items;
   for (const auto& item : input.items) {
     const Product* product = catalog.product(item.productId);
     if (!product) throw DomainError("PRODUCT_NOT_FOUND", "product " + item.productId + " not in catalog");
-    json::array encoded{json::string(product->code), wholePieces(item), encodeSelections(item.selections, catalog)};
+    // Of two products sharing a code, only the indexed one can be read back.
+    const std::string* readBack = productIdByCode(catalog, product->code);
+    if (!readBack || *readBack != item.productId) misleadingCode("product", item.productId, product->code);
+    json::array encoded{json::string(product->code), wholePieces(item), selections.encode(item.selections)};
     // An empty note is left out rather than encoded.
     if (item.note && !item.note->empty()) encoded.emplace_back(json::string(*item.note));
     items.emplace_back(std::move(encoded));
@@ -188,6 +234,9 @@
   // Floors toward negative infinity: -1500 ms gives -2 seconds, where plain division would give
   // -1.
   const std::int64_t seconds = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+  // Checked on the whole seconds, which are what the token holds.
+  if (!expiryInRange(seconds))
+    throw DomainError("QR_FORMAT", "expiry " + input.expiresAt + " is outside the range of a cash QR");
 
   json::object payload;
   // One-letter keys and short ids keep the token small enough for the QR code.
@@ -262,8 +311,7 @@
   const auto& items = arrayOf(member(p, "i"));
   // The pickup name is optional, but when present it must be text.
   if (const json::value* name = p.if_contains("p")) out.pickupName = std::string(textOf(*name));
-  // Instants are held in nanoseconds: an expiry past 2262 (or before 1970) is no expiry of ours.
-  if (expirySeconds < 0 || expirySeconds > kLatestExpirySeconds) unreadable();
+  if (!expiryInRange(expirySeconds)) unreadable();
 
   // The expiry must be strictly in the future at millisecond resolution: an expiry equal to now
   // has expired.
